The arithmetic tests check the number range mostly well past its limits and mainly with positive results. Nothing pins down that a difference or a negative result beyond the range stops with 205, that 2^127 is already too large, or that the largest value still passes. Division by a negative zero or by the smallest positive value, and the range checks inside dot products and squared norms, are also unchecked. Please cover these cases, so that a later change to the cheap range check used in the pixel loops cannot shift a limit or lose a sign unnoticed.

The type under test holds its values in a double, so nothing in the hardware enforces the narrower range. Every two-operand arithmetic operator in `arithmetic.h` passes its result through one inline exponent comparison, and only results outside the normal exponents take the slow path. A comparison like that fails in two typical ways: a limit that is off by one, or a slow path that mishandles the sign. The tests should aim at exactly those two points.

The present overflow checks do not get close enough. The sum of `top` with itself is 1.5 times 2^127, and `real48::of(1e39)` is several times 2^127. If the upper limit were one exponent too high, `real48::of(1e39)` would still stop, because 1e39 lies above 2^129. The sum has exponent 127 and would catch that mistake, but it does so for a positive sum only. No difference is tried here, and neither `top + top` nor `real48::of(1e39)` is negative.

I therefore take `half`, which is 2^126, and subtract in both directions. `half - -half` is exactly 2^127 and `-half - half` is exactly -2^127, the first magnitudes outside the range, and both must stop with 205. Negative variants of the product, the quotient and the conversion join them. For the conversion, `real48::of(-1e39)` mirrors the existing positive input, so a slow path that tests for a small value without taking the magnitude would show up as exit code 0 instead of 205.

At the lower end the present checks already include a product that lands exactly on 2^-128 and must survive. What is missing there is the same flush to 0 for a quotient and a difference. With `least` at 2^-128, subtracting it from 1.5 times 2^-128 leaves 2^-129, which a double holds without trouble but which must become 0. The conversion of -1e-39 must also become 0, and I check its sign bit separately, because `EXPECT_EQ(0.0, ...)` accepts -0. In the same block, `largest` and its negative must come back unchanged from `real48::of`, as must `-least`. These guard against a limit that is too tight, which the checks for code 205 alone would never reveal.

Division needs its own cases because it tests the divisor before the range. Unary minus on a zero gives -0 and does not go through the range check, so `real48(1) / -real48(0)` really divides by a negative zero. It compares equal to 0 and has to stop with 200. A divisor of 2^-128 is not zero: 1 divided by it gives 2^128 and has to stop with 205, while `least / least` is simply 1. Together these keep codes 200 and 205 apart at the point where they are easiest to confuse.

The dot product already has a test that its first two products are added before the third. The same order matters at the upper limit. With components `half`, `half` and `-half` against ones, the whole sum is 2^126, yet the first pair reaches 2^127 and stops. With `half`, `-half` and `half` the pair cancels and the result is 2^126. The existing example, where a small term survives cancellation, cannot show this, since all its values are far inside the range.

The squared norm gets a test of its own, since each square is checked before it is summed. A component of -2^64 squares to 2^128 and stops. Three components of 1.25 times 2^-65 each square to about 1.56 times 2^-130, which becomes 0. The three squares together would be about 1.17 times 2^-128, which is in range, so an implementation that checked only the final sum would return a nonzero value here.

I considered checking the operation name in the stop message too, but the exit code is what these tests already compare, and reading the console would tie them to its layout. I also leave out NaN, because its outcome is not something these checks state. Every input is built with `std::ldexp` or is a plain literal, so the expected values are exact and need no tolerance.

@@ -56,12 +56,30 @@
     (void)(top + top);
   }));
   EXPECT_EQ(205, stop_code([&] { (void)real48::of(1e39); }));
+  // The negative end stops as well.
+  EXPECT_EQ(205, stop_code([&] { (void)(-big * big); }));
+  EXPECT_EQ(205, stop_code([&] { (void)(-big / tiny); }));
+  EXPECT_EQ(205, stop_code([] { (void)real48::of(-1e39); }));
+  // 2^127 is the first magnitude outside the range.
+  const real48 half(std::ldexp(1.0, 126));
+  EXPECT_EQ(205, stop_code([&] { (void)(half - -half); }));
+  EXPECT_EQ(205, stop_code([&] { (void)(-half - half); }));
   // Below the smallest positive value: 0 without a report, and never -0.
   EXPECT_EQ(0, stop_code([&] {
     EXPECT_EQ(0.0, (tiny * tiny).value());
     EXPECT_FALSE(std::signbit((-tiny * tiny).value()));
     EXPECT_EQ(0.0, real48::of(1e-39).value());
     EXPECT_EQ(std::ldexp(1.0, -128), (real48(std::ldexp(1.0, -64)) * real48(std::ldexp(1.0, -64))).value());
+    const real48 least(std::ldexp(1.0, -128));
+    EXPECT_EQ(0.0, (tiny / big).value());
+    EXPECT_EQ(0.0, (real48(std::ldexp(1.5, -128)) - least).value());
+    EXPECT_EQ(0.0, real48::of(-1e-39).value());
+    EXPECT_FALSE(std::signbit(real48::of(-1e-39).value()));
+    // The outermost values themselves are in the range, with either sign.
+    const double largest = std::ldexp(2.0 - std::ldexp(1.0, -39), 126);
+    EXPECT_EQ(largest, real48::of(largest).value());
+    EXPECT_EQ(-largest, real48::of(-largest).value());
+    EXPECT_EQ(-least.value(), real48::of(-least.value()).value());
   }));
 }
 
@@ -69,6 +87,12 @@
   EXPECT_EQ(200, stop_code([] { (void)(real48(1) / real48()); }));
   EXPECT_EQ(200, stop_code([] { (void)(real48(0) / real48(0)); }));
   EXPECT_EQ(0, stop_code([] { EXPECT_EQ(0.0, (real48(0) / real48(3)).value()); }));
+  // A zero of either sign stops with 200; the smallest positive divisor is
+  // not zero, so only the quotient's size counts.
+  const real48 least(std::ldexp(1.0, -128));
+  EXPECT_EQ(200, stop_code([] { (void)(real48(1) / -real48(0)); }));
+  EXPECT_EQ(205, stop_code([&] { (void)(real48(1) / least); }));
+  EXPECT_EQ(0, stop_code([&] { EXPECT_EQ(1.0, (least / least).value()); }));
 }
 
 TEST(Arithmetic, SquareRootAndIntegerConversions) {
@@ -151,6 +175,25 @@
     const vec3 b{real48(1), real48(1), real48(1)};
     EXPECT_EQ(1.0, vec_dot(a, b).value());
   }));
+  // At the end of the range the order decides too: a first pair that reaches
+  // 2^127 stops although the whole sum is in the range.
+  const real48 half(std::ldexp(1.0, 126));
+  const vec3 ones{real48(1), real48(1), real48(1)};
+  EXPECT_EQ(205, stop_code([&] { (void)vec_dot({half, half, -half}, ones); }));
+  EXPECT_EQ(0, stop_code([&] {
+    EXPECT_EQ(half.value(), vec_dot({half, -half, half}, ones).value());
+  }));
+}
+
+TEST(Arithmetic, SquaredNormChecksEachSquare) {
+  EXPECT_EQ(205, stop_code([] {
+    (void)vec_norm_sq({real48(0), real48(0), real48(std::ldexp(-1.0, 64))});
+  }));
+  // Each square becomes 0 before the sum, which would be in the range.
+  EXPECT_EQ(0, stop_code([] {
+    const real48 c(std::ldexp(1.25, -65));
+    EXPECT_EQ(0.0, vec_norm_sq({c, c, c}).value());
+  }));
 }
 
 }  // namespace
